The resend test only ever delivers both copies of a record by the same road: both in the joining history, both live, or both in the reconnect increment. A real resend often crosses roads, for example when a record the board got on joining comes again live, or one it got live returns in the increment. Please extend the test so that a record repeated on a later road still leaves one stroke, for history then live, live then increment, and increment then live. It should also confirm that the repeated records really reached the board through the history and increment deliveries, and that the strokes kept are the expected ones.

The test sends three records and delivers each of them twice. A1 goes into the log twice before the board joins, A2 goes in twice while the board is connected, and A3 goes in twice while it is cut off. Both copies of a record therefore always travel together, and the board meets the second copy in the same kind of call that handled the first.

That leaves out the likelier form of the problem. A peer that never got its acknowledgement sends its record again later, and by then the board may have moved on to another way of receiving. Full histories, increments and live envelopes enter the loader through three different calls, so a duplicate check that worked within one call but not between calls would pass today's test. What matters is that the page's action history refuses an action id it already holds, whichever call brings it.

I want three crossings, in the order the session already runs. After A2 has arrived live, A1 goes in once more and arrives live, although the board knows it from the history. During the cut, A2 goes in once more next to the two copies of A3, so the increment repeats something the board got live. Once the increment is applied, A3 goes in a last time and arrives live on the restored link.

I considered a separate test for this, but it would have to repeat the server, the port, the loader and the reconnection only to arrive at the state this one already reaches. Extending the existing session is cheaper, and it is also more realistic, because a crossing needs a board that has already received the record. The name of the test needs no change, and the comment at its top only needs to mention the other road.

The `resent` helper writes exactly two copies, which suits a record new to the board. For a record the board already has, one more copy is enough, so I give the helper a count that defaults to 2. The existing calls keep their meaning. The count only changes the loop bound, so `++seq` still gives every copy a sequence number of its own. This matters because the library hands over a record held twice under the same number only once.

The numbers show what this adds. Today A1 takes sequence numbers 1 and 2, A2 takes 3 and 4, `lives` reaches 2 and `strokes()` is 2. With the extension, A1 goes in again as number 5, `lives` reaches 3 and `strokes()` must still be 2. A board that filed the live copy beside the one from the history would show 3 there, and the present test never creates that situation.

During the cut, A2 takes number 6 and A3 takes 7 and 8. The increment must leave three strokes, where a board that took A2 again would have four. The final copy of A3 takes number 9, `lives` reaches 4 and the count must stay at 3. I give that last wait the same 10000 ms that the increment has, since it also depends on the link that has just been restored.

A stroke count alone can pass for the wrong reason. If the second copy never reached the loader, the board would look correct without having refused anything. The live steps are covered by waiting on `lives`, but the history and increment steps have no such evidence. I therefore collect the action ids of each history delivery, separately for `fetchType` 0 and for the increments. The test then expects A1 at least twice on joining, and A2 at least once and A3 at least twice in the increment. I use lower bounds because these checks establish that the repeats arrived; how often the library may deliver a record is not this test's subject.

The count also says nothing about which strokes the board kept. Three entries could be A1 twice and A3 once. A small check that takes the expected ids, compares their number with `strokes()` and looks each one up with `getActionById` rules that out, and its failure message names the id that is missing. It contains the two plain comparisons with 2 and 3, so neither is lost. The wait for `strokes() == 1` stays, because it is what tells the test that the joining history has been applied.

For the graphics, I keep the present checks on g1 and g3 and look both up again at the end, so that a refused repeat that took its graphic off the page would be caught. I leave g2 alone: it arrives only live at first, and whether its graphic is filed at once on a page without a painter still has to be checked. The teardown can stay as it is, since the added steps use the same server, port and connection.

@@ -1,6 +1,7 @@
 // A record sent again (a peer that lost its link before the server's acknowledgement, or a master
 // lost before its replica had the record) reaches a board twice: through the real library, port
-// reader and remote loader, the board keeps one stroke, in the history, live and in an increment.
+// reader and remote loader, the board keeps one stroke, in the history, live and in an increment,
+// and also when the second copy comes by another of these roads than the first.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -49,8 +50,9 @@
     // Sent again under a sequence number of its own (the library hands over a record the log holds
     // twice under the same number once; the board skips an action it already has whatever came).
     int seq = 0;
-    auto resent = [&](const std::string& actionId, const std::string& gid) {
-        for (int i = 0; i < 2; ++i)
+    // Two copies of a record new to the board; one more of a record it already has.
+    auto resent = [&](const std::string& actionId, const std::string& gid, int copies = 2) {
+        for (int i = 0; i < copies; ++i)
             redis.cli({"XADD", log, "*", "from", "peer", "seq", QString::number(++seq), "kind",
                        "syncActionData", "json", QString::fromStdString(lineEnvelope(actionId, gid))});
     };
@@ -59,11 +61,17 @@
 
     FSimpleLoader4Remote loader;
     int increments = 0, lives = 0;
+    // The action ids handed over on joining and in increments, a repeated one as often as it came:
+    // a board that was never given the second copy would prove nothing.
+    QStringList joined, missed;
     QObject receiver;
     const int32_t port = PortRegistry::instance().open(&receiver, [&](PortMessage& m) {
         if (auto* b = std::get_if<PortBytes>(&m)) {
             auto history = MarsPortReader::readHistory(b->data);
             if (!history) return;
+            QStringList& ids = history->fetchType == 0 ? joined : missed;
+            for (const auto& envelope : history->envelopes)
+                ids << QString::fromStdString(envelope.at("a").at("id").get<std::string>());
             if (history->fetchType == 0) {
                 loader.loadDataFromServer(history->status, history->envelopes);
             } else {
@@ -84,12 +92,25 @@
 
     auto page = [&] { return loader.fPageManager ? loader.fPageManager->getPageById("p1") : FPagePtr(); };
     auto strokes = [&] { return page() ? int(page()->actionManager->getActions().size()) : -1; };
+    // One stroke for each of these actions, and no other.
+    auto expectStrokes = [&](const QStringList& ids) {
+        EXPECT_EQ(strokes(), int(ids.size())) << ids.join(' ').toStdString();
+        for (const QString& id : ids)
+            EXPECT_TRUE(page() && page()->actionManager->getActionById(id)) << id.toStdString();
+    };
     ASSERT_TRUE(testsupport::waitUntil([&] { return strokes() == 1; }));
     EXPECT_TRUE(page()->graphicManager->getGraphicById("g1"));
+    EXPECT_GE(int(joined.count(QString("A1"))), 2);
+    expectStrokes({"A1"});
 
     resent("A2", "g2");
     ASSERT_TRUE(testsupport::waitUntil([&] { return lives == 2; }));
-    EXPECT_EQ(strokes(), 2);
+    expectStrokes({"A1", "A2"});
+
+    // The record the board joined with comes once more, live.
+    resent("A1", "g1", 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lives == 3; }));
+    expectStrokes({"A1", "A2"});
 
     // While the board is cut off, the peer's record goes in twice; the increment brings both.
     redis.cli({"CONFIG", "SET", "requirepass", "cut"});
@@ -97,12 +118,24 @@
     redis.cli({"CLIENT", "KILL", "TYPE", "normal"});
     redis.cli({"CLIENT", "KILL", "TYPE", "pubsub"});
     testsupport::waitUntil([] { return false; }, 300);
+    // With it goes one more copy of the record that came live before the cut.
+    resent("A2", "g2", 1);
     resent("A3", "g3");
     redis.cli({"CONFIG", "SET", "requirepass", ""});
     redis.password.clear();
     mars->makesureLonglinkConnected();
     ASSERT_TRUE(testsupport::waitUntil([&] { return increments == 1; }, 10000));
-    EXPECT_EQ(strokes(), 3);
+    EXPECT_GE(int(missed.count(QString("A2"))), 1);
+    EXPECT_GE(int(missed.count(QString("A3"))), 2);
+    expectStrokes({"A1", "A2", "A3"});
+    EXPECT_TRUE(page()->graphicManager->getGraphicById("g3"));
+
+    // Back on the link, the record the increment brought comes once more, live.
+    resent("A3", "g3", 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lives == 4; }, 10000));
+    expectStrokes({"A1", "A2", "A3"});
+    // No refused copy took the graphic of the first one with it.
+    EXPECT_TRUE(page()->graphicManager->getGraphicById("g1"));
     EXPECT_TRUE(page()->graphicManager->getGraphicById("g3"));
 
     mars->endConnection();
